The ripent dialog takes its map path only by typing or through the browse button. A .bsp file dragged from a file manager is refused by the window, and the path box treats the drag as text at best, so the box can end up holding something that is not a usable path. Let the user drop a map anywhere on the dialog, path box included, and have its path replace what the box holds. A selection with exactly one map among other files should work too. Dropping must not start the export or import, and must never move the file. Dragging plain text into the box should work as before.

The dialog has two ways to get a map path into txtPath_. The user types it, or cmbOpen_Click asks dialogs_.openFile for a file and puts the answer into both dialogFile_ and the box. Nothing in the dialog deals with dragged files, although a map is exactly the sort of thing a user already has open in a file manager when wanting to export or import its entity list.

The cause lies in the Qt defaults. A QDialog does not accept drops unless setAcceptDrops is called, so a file dragged over the window's background or buttons is refused. A QLineEdit does accept drops, but it only understands text. Many file managers offer a dragged file both as a URL and as plain text, and in that case the box inserts the text at the drop position, between whatever characters are already there. That text is often a file URL, which suite::toPath would probably treat as an ordinary and non-existent path.

The usual Qt solution is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the frmRipent class, and they would still not cover the path box, which receives its own drag events first. An event filter solves both problems. One small QObject in the anonymous namespace, installed on the dialog and on txtPath_, sees the events before either widget does, and the class declaration stays as it is. The filter needs no signal of its own, so it needs no Q_OBJECT; it takes a std::function and calls that with the map's path.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast is valid for all of them, and the same test decides whether to accept in each case. This keeps the cursor feedback honest: a drag that shows as acceptable while hovering is one whose drop is really used. Only the Drop event calls the handler, so hovering over the window changes nothing in the box.

Which drags count is decided in droppedMap. It goes through the URLs of the mime data, converts each to a local path, and keeps those that are existing files and that ent::IsBspPath recognises as maps. That function already decides by extension whether a path names a map, so I prefer it to a second comparison written here. The QFileInfo::isFile check rejects a folder that happens to be called something.bsp. A URL that is not local gives an empty path and fails the same check.

I do not want to require that the drag holds a single file. The .ent file sits beside its map, so selecting both and dragging them together is natural, and the intention is clear as long as there is only one map. With two maps there is no sound way to choose, because the order of a file manager's selection means little to the user. In that case droppedMap returns an empty string and the filter leaves the event alone.

Leaving the event alone matters for the path box as well. When droppedMap returns nothing, the filter passes the event on to QObject::eventFilter, which returns false, and the widget then handles it as it does today. A path dragged as plain text from another window carries no URLs, so it is still inserted at the drop position. An unsuitable file over the box also keeps its present treatment; I see no reason to widen the change to cover that.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The dialog only reads the path, so the filter sets Qt::CopyAction and then accepts. QDropEvent::setDropAction falls back to a default action when the requested one is not among those offered, so droppedMap first checks possibleActions for Qt::CopyAction and treats a drag without it as carrying no map.

Take /maps/test.bsp dropped on a box that already holds /maps/old. Under the present code, if the source offers text, the box keeps /maps/old with the dropped text inserted somewhere in it; if it offers only a URL, nothing happens. With the filter, the box holds exactly /maps/test.bsp, and so does dialogFile_. Dropping /maps/test.bsp together with /maps/test.ent gives the same result, while /maps/a.bsp together with /maps/b.bsp does not reach the handler.

Setting dialogFile_ follows from what that member is for: it is the map from which the file dialog starts again. A dropped file has been pointed at as deliberately as a picked one, so the browse button should open there afterwards. The comment in cmbOpen_Click says that only a chosen file becomes the starting point, which would no longer be quite right, so it has to mention dropped files. The description at the top of the file also lists the ways of giving a path and needs the third one.

I leave the visible texts alone. A hint about dropping would need a new translated string, and the catalogues are kept elsewhere. The cursor already shows that the window accepts the file. The drop also does not press Go!, since an import writes into the map and the user should see the path before agreeing to that.

A test should create a temporary .bsp file, send a drag enter and then a drop to the dialog, and compare the text of txtPath with the file's path. The same sequence sent to the path box should give the same text, with earlier contents replaced. Further cases worth fixing are a map with its .ent, two maps, a folder ending in .bsp, and a drop that proposes a move, where the event's drop action must end as Qt::CopyAction. A last case can click cmbOpen after a drop and check the initial path handed to openFile.

@@ -1,6 +1,7 @@
 /*
- * Collects a .bsp path, typed or picked in a file dialog, and on Go! asks PlanRipent for a way to
- * launch the ripent tool in the chosen mode. When a launch is planned, startRipent starts the
+ * Collects a .bsp path, typed, picked in a file dialog or dropped on the window, and on Go! asks
+ * PlanRipent for a way to launch the ripent tool in the chosen mode. A dropped map only fills the
+ * path box; nothing runs before Go!. When a launch is planned, startRipent starts the
  * process, hands it to a RipentWatch and the dialog closes without waiting. When none is planned,
  * runBuiltIn does the export or import in-process, asks before replacing an existing .ent and
  * reports how many entities it handled. A built-in import also emits imported with the map path.
@@ -17,15 +18,22 @@
 #include "common/ui/text.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,6 +46,56 @@
 {
     return QString::fromStdU16String(path.u16string());
 }
+
+// The path of the one map among the files a drag carries; other files beside it are passed over.
+// Empty when there is no map, when there are several, or when the source does not offer a copy.
+QString droppedMap(const QDropEvent& drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    QString map;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        // Empty for a URL that is not a local file, which isFile then turns down.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile() || !ent::IsBspPath(suite::toPath(path)))
+            continue;
+        if (!map.isEmpty())
+            return {};
+        map = path;
+    }
+    return map;
+}
+
+// Accepts a map dragged onto the widgets it is installed on and hands over its path when it is
+// dropped. Any other drag is left to the widget itself.
+class MapDropFilter final : public QObject {
+public:
+    MapDropFilter(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString map = droppedMap(*drop);
+        if (map.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(map);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -82,6 +140,18 @@
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
+    // The path box accepts drops itself and would take a file as text, so it is watched as well
+    // as the dialog.
+    auto* dropFilter = new MapDropFilter(
+        [this](const QString& map) {
+            dialogFile_ = map;
+            txtPath_->setText(map);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtPath_->installEventFilter(dropFilter);
+
     connect(cmbOpen, &QPushButton::clicked, this, &frmRipent::cmbOpen_Click);
     connect(cmbRun, &QPushButton::clicked, this, &frmRipent::cmbRun_Click);
     connect(cmbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -93,7 +163,8 @@
     // A cancelled dialog keeps whatever the box holds, typed text included.
     if (chosen.isEmpty())
         return;
-    // Only a chosen file becomes the dialog's next starting point; typed paths do not.
+    // A file chosen here, like one dropped on the window, becomes the dialog's next starting
+    // point; typed paths do not.
     dialogFile_ = chosen;
     txtPath_->setText(chosen);
 }
